The CE304 row tables and request-group maps are kept by hand, and a slip in them still compiles. A wrong offset makes the readers decode the wrong bytes. A missing map entry leaves a row without a group. A group stored in the same bits as the channel number is lost when the mask is rebuilt.

Please make the build fail with a clear message in these cases, for both the archive tables and the profile tables. It should also fail if the row the profile reader always requests is no longer a preselected one. Nothing should change at run time.

The two CE304 tables carry rules that exist only as comments. The comment above `kCE304SrezRows` says that each offset is the previous offset plus the previous size, and that a changed size moves every row after it. Nothing enforces this. The compiler accepts any integers in those columns, so a half-finished change to a size produces a program that builds and then decodes some values from the wrong bytes.

The profile table gives a concrete example. The status row has offset 0 and size 1, and the value row has offset 1 and size 8. If somebody widens the status to 2 bytes and forgets the value row, the value still starts at byte 1 and overlaps the status. Today that compiles silently. With a check that keeps the next free offset, the expected offset after the status is 2, the value row says 1, and the build stops. With the present figures the expected offset is 1, the row says 1, and the walk goes on.

The group maps have a similar weakness. `kCE304ArchGroups` holds one entry per row at the row's index, fifteen in all, but its length is not tied to the length of `kCE304ArchRows`. The series adapter treats rows past the end of the map as having no group, so an added row with a forgotten map entry is probably never requested. Comparing the two array sizes is enough to catch that, and it also catches a surplus entry.

The least obvious rule concerns the channel. `WriteMask` reads the channel, lets `TCE30X_Base::WriteMask` rebuild the mask, and then puts the channel back into the low nibble of settings byte 20. The mask runs from byte 16 to byte 20 and covers groups 0 to 39, so byte 20 holds groups 32 to 39. Its low nibble is therefore the place of groups 32 to 35. This takes the lowest group of a byte as its lowest bit, which is probably right, because group 37 could not otherwise share the byte with a channel number. It is still worth confirming against `ParamMaskToGroupHex`.

Suppose a row were mapped to group 33. Its bit would be bit 1 of byte 20. With channel 1, held as 0, `SetChannel` clears that bit, and the group is never requested. With channel 3, held as 2, the bit is always set, whether or not the row is selected. Today such a map builds. Under the new rule 33 lies in the range from 32 up to but not including 36, so the map is refused. Groups 0 and 37, the ones in use, pass, and a group of 40 or more is refused because the mask has no bit for it.

I prefer checking the offsets to computing them from the sizes. Computed offsets would also rule out the first mistake, but they would take the offset column out of the tables, and that column lets a reader compare a row directly with the layout of the answer. It would also turn plain literal tables into generated arrays and do nothing for the group maps. A run-time check in a constructor is weaker too, since it fires only when an adapter of that class is created, and it would need a way to report a fault that the build can report on its own.

The checks can be `consteval` templates that take the arrays by reference, which is the form `JoinRows` already uses in the adapter framework. `RowsArePacked` and `GroupsFitMask` are separate, so that each failed `static_assert` has a message naming the broken rule. I also let `RowsArePacked` refuse a row of size 0, because such a row takes up no bytes and could share its offset with its neighbour without being noticed. The limits come from `kSettingsBytes` and `kGroupMaskByte`. The channel byte has to be repeated as 20, because the constant in the class is private.

The profile reader has one more silent dependency. `TCE304Srez::MaskToHex` sets bit 0, which is right only while the status is row 0. If a row were inserted ahead of it, the reader would force that row instead. I give the index a name, `kCE304SrezStatusRow`, use it to build the bit, and assert that the row at that index has `Selected` equal to 1, as the status row has today while the value row has 0. This catches an inserted row that is not preselected. An inserted row that is itself preselected would still pass, so the rule is about preselection and does not identify the status by name.

The results at run time stay as they are. With the index at 0, the shifted bit is 1, so a mask of 0x04 still becomes 0x05, and a mask that already has bit 0 is unchanged. The table values, the captions and the class infos are not touched, so the image record and the settings block keep their form. The comment in `WriteMask` should say why restoring the channel overwrites no group of these tables, since that is where a reader will wonder about it.

There is little for a run-time test to add, because the assertions are evaluated in every build that compiles the tables. An existing or new test can still pin that the profile reader gives the same mask text for 0x04 as for 0x05, and that the channel survives `WriteMask`. The failing side is best tried by hand in a scratch build: shift one offset, drop one map entry, and use group 33, checking that each mistake stops on its own message.

@@ -2,7 +2,38 @@
 // profile.
 #include "adapters/ce304_archive_adapters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The request-group mask has one bit per group from settings byte 16 to the end of the block:
+// groups 0..39. Byte 20 holds groups 32..39, but its low nibble is the channel number, so groups
+// 32..35 are not free for a CE304 reader.
+constexpr unsigned kMaskGroups = (kSettingsBytes - kGroupMaskByte) * 8;
+constexpr unsigned kFirstChannelGroup = (20 - kGroupMaskByte) * 8;
+constexpr unsigned kChannelBits = 4;
+
+// True when the rows follow one another from byte 0 with no gap and no overlap.
+template <size_t N>
+consteval bool RowsArePacked(const TParameterRow (&rows)[N]) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// True when every group has a bit in the mask that the channel number does not overwrite.
+template <size_t N>
+consteval bool GroupsFitMask(const uint8_t (&groups)[N]) {
+  for (const unsigned group : groups) {
+    if (group >= kMaskGroups) return false;
+    if (group >= kFirstChannelGroup && group < kFirstChannelGroup + kChannelBits) return false;
+  }
+  return true;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -29,8 +60,14 @@
 // picking all eight energies.
 constexpr uint8_t kCE304ArchGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 37};
 
+static_assert(RowsArePacked(kCE304ArchRows), "CE304 archive rows must follow one another from byte 0");
+static_assert(std::size(kCE304ArchRows) == std::size(kCE304ArchGroups),
+              "each CE304 archive row needs one request group");
+static_assert(GroupsFitMask(kCE304ArchGroups), "a CE304 archive group is past the mask or in the channel's bits");
+
 // Each offset is the previous offset plus the previous size: status at 0, the value at 1..8, the
-// time stamp at 9..14. A changed size moves every row after it.
+// time stamp at 9..14. A changed size moves every row after it; RowsArePacked stops the build when
+// one of them was left behind.
 constexpr TParameterRow kCE304SrezRows[] = {
     {"Статус", "", 3, 1, 0, 1, 1, 1, 0, 0, 0, var_type::Integer, 1, 0},
     {"Значение", "", 2, 2, 1, 8, 0, 0, 17, 0, 0, var_type::Double, 1, 0},
@@ -44,13 +81,25 @@
 
 constexpr uint8_t kCE304SrezGroups[] = {0, 0, 37, 37, 37, 37, 37, 37};
 
+// The row the profile reader requests whatever is selected; the table preselects it as well.
+constexpr size_t kCE304SrezStatusRow = 0;
+
+static_assert(RowsArePacked(kCE304SrezRows), "CE304 profile rows must follow one another from byte 0");
+static_assert(std::size(kCE304SrezRows) == std::size(kCE304SrezGroups),
+              "each CE304 profile row needs one request group");
+static_assert(GroupsFitMask(kCE304SrezGroups), "a CE304 profile group is past the mask or in the channel's bits");
+static_assert(kCE304SrezRows[kCE304SrezStatusRow].Selected == 1,
+              "the row the CE304 profile reader always requests must be preselected");
+
 // The profile reader always requests its status row (row 0).
 class TCE304Srez : public TCE304Arch_Base {
  public:
   explicit TCE304Srez(TAdaptersEprom* eprom, TAdapterClass cls = &TCE304SrezClass) : TCE304Arch_Base(eprom, cls) {}
   // Setting bit 0 adds group 0, which the status shares with the value. A mask with just the year,
   // 0x04, becomes 0x05 and requests groups 0 and 37 instead of 37 alone.
-  std::string MaskToHex(uint64_t mask) const override { return TCE304Arch_Base::MaskToHex(mask | 1); }
+  std::string MaskToHex(uint64_t mask) const override {
+    return TCE304Arch_Base::MaskToHex(mask | uint64_t{1} << kCE304SrezStatusRow);
+  }
 };
 
 }  // namespace
@@ -92,6 +141,7 @@
   const int channel = GetChannel();
   TCE30X_Base::WriteMask();
   // The cast loses nothing, since GetChannel returns 0..15. Channel 3 is held as 2, and that 2
-  // goes back under whatever high nibble the new mask left.
+  // goes back under whatever high nibble the new mask left. The tables above lose no request group
+  // to it, since GroupsFitMask refuses groups 32..35.
   SetChannel(static_cast<uint8_t>(channel));
 }
